Sprites and skeletons honour the editor flags "EditorOnly" and "LayoutOnly", but particle systems, tile maps and nested layouts ignore them, so guide content placed in the editor is loaded and shown in the game. These three kinds should follow the same rules: "EditorOnly" leaves the node out with its children, and "LayoutOnly" puts a plain node in its place without loading the file, even when no file is named. A "LayoutOnly" stand-in of any supporting kind should also pass its parent's tint and fade on to its children, which it fails to do today.

The two flags describe nodes that matter to the person arranging a screen but not to the running game. "EditorOnly" means the node is dropped, and "LayoutOnly" means a plain node takes its place. The sprite reader tests both before it does anything else, and so does the skeleton reader. The readers for particles, tile maps and nested layouts go straight to `FileData`, so a designer who sets a flag on one of those nodes gets no effect from it.

The cost is highest for these kinds because each of them brings in a whole file. A nested layout calls `initFromJsonFile`, which reads another document and builds its tree. A tile map and a particle system are created from their files through `createJsonNodeByType`. A guide that should never reach the player is therefore loaded in full and then drawn.

A second weakness shows up once the stand-in is used more widely. The sprite and skeleton readers answer a bare `eng::Node::create()`, and a plain engine node has colour and opacity cascading off by default. When a panel fades out, the fade stops at the stand-in and its children stay fully opaque. That defeats a node whose purpose is to hold children in place, and it would hurt most for a nested layout, where fading a group is common.

I want one definition of what the flags mean. `placeholderOf` reads them and answers `None`, `LeftOut` or `Plain`. `placeholderNode` turns the last two into what a reader returns: null, or a plain node with both cascade switches on. The sprite and skeleton readers move to these helpers as well. If they kept their own tests, the cascading would have to be written three times, and the rule for a node carrying both flags could drift apart between kinds.

A boolean helper would be smaller, but it cannot tell a dropped node from a replaced one, so each reader would still need the second test. The enumeration also serves the place where sprites and image views are created. That code needs to know whether the node is a placeholder at all, so that it can withhold the image file, and comparing with `Placeholder::None` gives the same answer as the present "either flag" expression.

I also considered a single check ahead of all the kind readers. It would be shorter, but it would probably reach ordinary layers and the root of the document too, where a replacement node raises other questions, such as the size that children are placed against. The readers are virtual and each one decides whether its node is kept, so testing inside the reader fits the existing contract and limits the new behaviour to the three kinds that load a file and lack the test.

Take a nested layout node with "EditorOnly" true and a `FileData` path of `guide.json`. Under the present lines the cast succeeds, `file` is `guide.json`, `initFromJsonFile` reads it, and the node is returned to be kept. Under the new lines `placeholderOf` answers `LeftOut`, `placeholderNode` answers null, and the function returns before the path is even looked up. The same node with "LayoutOnly" instead gets a plain node back, and `guide.json` is not read either.

For the cascade, take a "LayoutOnly" sprite with one child, both at opacity 255, under a parent that passes its opacity down and is displayed at 128. Today the stand-in does not cascade, so the child is displayed at 255. With cascading on, the stand-in is displayed at 128 and hands that on, so the child is displayed at 128 as well. Colour behaves the same way. This is the one difference for existing sprite and skeleton placeholders, and a screen that relied on such children ignoring a fade would look different.

The order of the tests matters in two cases. A node with both flags is left out, because `placeholderOf` looks at "EditorOnly" first, just as the sprite and skeleton readers do now. A particle system or tile map marked "LayoutOnly" but naming no file gives null today, since both readers need a path before they create anything. With the flags tested first it becomes a plain node, which is right, because a stand-in has no use for the file. Without either flag, the existing lines run exactly as before.

Game code that looks up a "LayoutOnly" nested layout by name has to expect a plain node. `getSubNode` should still find it, since the general steps after the reader probably name and register whatever node is answered. `getSubLayerJson` would presumably answer null, because the stand-in is not a layout. That matches how a replaced sprite already behaves. The empty layout made beforehand is simply discarded, as the unused sprite is today, so I see no need to touch how it is created.

The preloader has its own scan for resource files, and I still have to check whether it looks at these flags. If it does not, a guide's particle or map file may be fetched ahead of time although no node uses it. That would be wasted work and not a wrong screen, so it does not hold up this change. The header's declarations stay as they are, because both helpers are local to this source file.

Tests should cover each of the three kinds with "EditorOnly", with "LayoutOnly" and with both. They should expect no node, a plain node that keeps its children, and no node respectively. A path to a file that does not exist makes a good input for the particle and tile map "LayoutOnly" cases, since the plain node can appear there only if the load is skipped. A further test should put a child under a "LayoutOnly" sprite, lower the parent's opacity and check the child's displayed opacity. Unflagged nodes of the three kinds deserve a check that they still load their files.

@@ -65,6 +65,34 @@
 eng::Rect capInsets(const skel::Json* o) {
     return eng::Rect(numf(o, "Scale9OriginX", 0), numf(o, "Scale9OriginY", 0), numf(o, "Scale9Width", 0),
                      numf(o, "Scale9Height", 0));
+}
+
+// What the editor's two placeholder flags make of a node. A missing flag counts as false.
+enum class Placeholder {
+    None,    // neither flag: the node is built as its kind says
+    LeftOut, // "EditorOnly": a guide for the editor, dropped here together with its children
+    Plain    // "LayoutOnly": a plain node takes over the place, name and children but draws nothing
+};
+
+Placeholder placeholderOf(const skel::Json* o) {
+    // "EditorOnly" is tested first, so a node with both flags is left out.
+    if (flag(o, "EditorOnly", false)) return Placeholder::LeftOut;
+    if (flag(o, "LayoutOnly", false)) return Placeholder::Plain;
+    return Placeholder::None;
+}
+
+// What a kind reader answers for a placeholder: null to have the node left out, or the plain node
+// that stands in for it.
+eng::Node* placeholderNode(Placeholder placeholder) {
+    if (placeholder != Placeholder::Plain) return nullptr;
+    eng::Node* node = eng::Node::create();
+    if (node) {
+        // Off by default on a plain node, which would stop the tint and fade of the layout here and
+        // keep them from the children.
+        node->setCascadeColorEnabled(true);
+        node->setCascadeOpacityEnabled(true);
+    }
+    return node;
 }
 
 // Kept from label to label, so that a screen of labels in one font does not copy its name anew.
@@ -350,7 +378,7 @@
     case JsonNodeSprite:
     case JsonNodeImageView: {
         // Built with their image at once, rather than built empty and initialised again with it.
-        const bool placeholder = flag(o, "EditorOnly", false) || flag(o, "LayoutOnly", false);
+        const bool placeholder = placeholderOf(o) != Placeholder::None;
         // A placeholder gets no file because its image would be wasted: the sprite options drop
         // the node or put a plain one in its place.
         const char* file = placeholder ? nullptr : parseJsonFilePath(member(o, "FileData"));
@@ -580,10 +608,9 @@
 }
 
 eng::Node* XKLayerJson2x::readJsonNodeOptionsSprite(const skel::Json* o, eng::Node* node) {
-    // Tested first, so a node with both flags is left out together with its children.
-    if (flag(o, "EditorOnly", false)) return nullptr;
-    // The plain node takes over the place, name and children of the sprite but draws nothing.
-    if (flag(o, "LayoutOnly", false)) return eng::Node::create();
+    // Image views and buttons come through here too, so the flags work for them in the same way.
+    const Placeholder placeholder = placeholderOf(o);
+    if (placeholder != Placeholder::None) return placeholderNode(placeholder);
     auto* sprite = xkCast<XKSprite>(node);
     if (!sprite) return node;
     // Compared before the mark is cleared on the next line; clearing it keeps the mark from
@@ -711,8 +738,8 @@
 
 eng::Node* XKLayerJson2x::readJsonNodeOptionsSpine(const skel::Json* o, const std::string& name) {
     // Checked before anything is loaded, since a skeleton is not built until this reader runs.
-    if (flag(o, "EditorOnly", false)) return nullptr;
-    if (flag(o, "LayoutOnly", false)) return eng::Node::create();
+    const Placeholder placeholder = placeholderOf(o);
+    if (placeholder != Placeholder::None) return placeholderNode(placeholder);
     const char* jsonFile = parseJsonFilePath(member(o, "JsonFile"));
     if (!jsonFile) return nullptr;
     // The atlas is expected beside the skeleton under the same name: hero.json goes with
@@ -747,6 +774,9 @@
 }
 
 eng::Node* XKLayerJson2x::readJsonNodeOptionsParticle(const skel::Json* o, const std::string& name) {
+    // Comes before the file is asked for: a plain stand-in is kept even when no file is named.
+    const Placeholder placeholder = placeholderOf(o);
+    if (placeholder != Placeholder::None) return placeholderNode(placeholder);
     const char* file = parseJsonFilePath(member(o, "FileData"));
     // A particle node without a file, or whose file does not load, is left out with its children.
     eng::Node* node = file ? createJsonNodeByType(name, JsonNodeParticle, file, nullptr, false) : nullptr;
@@ -758,6 +788,10 @@
 }
 
 eng::Node* XKLayerJson2x::readJsonNodeOptionsLayerJson(const skel::Json* o, eng::Node* node) {
+    // The file of a placeholder is not read at all. The empty layout made for the node is given up,
+    // as the sprite of a sprite placeholder is.
+    const Placeholder placeholder = placeholderOf(o);
+    if (placeholder != Placeholder::None) return placeholderNode(placeholder);
     // The nested layout registers its nodes in itself, not in this layout. The general options of
     // the outer node run after this reader, so its name, position and scale replace those that the
     // nested root set.
@@ -769,6 +803,9 @@
 }
 
 eng::Node* XKLayerJson2x::readJsonNodeOptionsTMXTiledMap(const skel::Json* o, const std::string& name) {
+    // As for particles, the flags come before the file, so the map and its images are not loaded.
+    const Placeholder placeholder = placeholderOf(o);
+    if (placeholder != Placeholder::None) return placeholderNode(placeholder);
     const char* file = parseJsonFilePath(member(o, "FileData"));
     eng::Node* node = file ? createJsonNodeByType(name, JsonNodeTileMap, file, nullptr, false) : nullptr;
     return node;
